When the boot loader answers the image with a checksum that does not match, both the chip and the ARM download withhold the acknowledgement but still return 0, as if the monitor had been taken. A damaged transfer should be reported as a failed download, using the existing code 4 for a missing checksum answer, so that callers can react at once. Matching checksums and failed acknowledgements should give the results they give today.

Both downloads end the same way: they wait for one byte, compare it with the XOR of the image, and acknowledge it if it matches. In `TakeChecksum` the final result depends only on `arrived`, so any byte that comes in time yields 0 unless sending the acknowledgement fails. `ArmBootDownload` has the same hole in another form: a mismatch skips the `if` that sends `kAcknowledge` and falls through to `return 0`. The comparison decides whether the acknowledgement goes out, but its negative outcome never reaches the caller.

Suppose the image's checksum is 0x5A and the boot loader answers 0x5B because one bit was damaged on the line. In the present chip path `arrived` is true, the comparison is false, nothing is sent and the function returns 0. The ARM path also sends nothing and returns 0. With the fix both return 4, still without an acknowledgement. If the answer is 0x5A, both paths send `kAcknowledge` and return 0 before and after the fix, or 7 if that send fails.

I put the wait, the comparison and the acknowledgement into one helper that takes the expected checksum and the waiting time, because the rule is the same for both protocols and has gone wrong in both places. `TakeChecksum` keeps its job of raising the priority around that exchange. With a single result to carry out, it needs only one `RestoreNormalPriority` call, which every outcome passes through. I could have let the ARM download call `TakeChecksum` itself, but then it would wait at raised priority for `kChecksumWaitMs`. That is a scheduling change this problem does not call for, so the ARM path uses the helper directly.

For the result code I choose 4 over a new number. The documented codes of both functions already include 4 for no checksum answer, and a wrong byte is likewise no valid answer. A new code would widen an interface described in `BootLoader.h`. The cost is that a caller cannot tell silence from a mismatch, but in both cases the remedy is the same. `StartMonitor` treats any non-zero ARM result as a failure. For the chip, its code makes a second `BootDownload` call with `kRetryPacing`, probably after a failed first one, so a mismatch may now lead to that second attempt. I still have to check which results trigger it.

A test should have the simulated boot loader accept the header, take the image and answer with a checksum that differs in one bit. It should expect 4 from both `BootDownload` and `ArmBootDownload`, and no acknowledgement on the line. Next to that, a correct checksum should still give 0 with the acknowledgement sent, and silence should still give 4. For the chip path it is also worth checking `IsNormalPriority()` after the mismatch, since the priority has to be restored on that route too.

@@ -84,18 +84,24 @@
     return SendRawData(image.data(), static_cast<uint32_t>(image.size())) == 0;
 }
 
-// Waits for the checksum at raised priority and acknowledges a matching
-// one. 0, 4 when none came, 7 when the acknowledgement failed.
+// Waits for the checksum and acknowledges a matching one. 0 when it was
+// acknowledged, 4 when none came or a wrong one did, 7 when the
+// acknowledgement failed. A wrong checksum gets no answer: the boot loader
+// must not start a damaged image.
+uint32_t AnswerChecksum(uint8_t expected, uint32_t waitMs) {
+    uint8_t answer = 0;
+    if (WaitForAnyByte(&answer, waitMs) == 0 || answer != expected) {
+        return 4;
+    }
+    return SendByte(kAcknowledge) ? 0 : 7;
+}
+
+// AnswerChecksum at raised priority, for the chip boot loader.
 uint32_t TakeChecksum(uint8_t expected) {
     SetHighPriority(kChecksumPriority);
-    uint8_t answer = 0;
-    const bool arrived = WaitForAnyByte(&answer, kChecksumWaitMs) != 0;
-    if (arrived && answer == expected && !SendByte(kAcknowledge)) {
-        RestoreNormalPriority();
-        return 7;
-    }
+    const uint32_t result = AnswerChecksum(expected, kChecksumWaitMs);
     RestoreNormalPriority();
-    return arrived ? 0 : 4;
+    return result;
 }
 
 } // namespace
@@ -152,12 +158,5 @@
     if (!SendImage(image)) {
         return 7;
     }
-    uint8_t answer = 0;
-    if (WaitForAnyByte(&answer, kArmChecksumWaitMs) == 0) {
-        return 4;
-    }
-    if (answer == checksum && !SendByte(kAcknowledge)) {
-        return 7;
-    }
-    return 0;
+    return AnswerChecksum(checksum, kArmChecksumWaitMs);
 }
